Encoding a GIF costs far more memory traffic than the picture warrants. The LZW step allocates and zeroes a 2 MiB lookup table for every picture, even one of a few pixels, and wipes all of it again each time the code space fills up. Yet there are never more than about four thousand strings to remember between two clear codes. The encoder's working memory, and the cost of resetting it, should be in proportion to that number. The files must stay byte for byte what they are today, for every picture and placement.

EncodeLzw remembers strings in a dense two-dimensional table called next. It has a row for each possible prefix code and a column for each possible byte, so its size is kCodeLimit * 256, which is 1,048,576 entries of uint16_t, or 2 MiB. The vector is constructed with zeros, so all of that memory is written before the first pixel is looked at. The table is built even ahead of the pixels.empty() test, so a picture without pixels pays for it too.

The second cost comes at the clear code. When freeCode reaches kCodeLimit, std::fill writes the whole table again, although only a small part of it was used. With a root size of 8 bits the first free code is 258, so 4096 - 258 = 3838 strings are entered between two clears. That is 3838 useful entries among more than a million, and the fill cannot tell them apart.

For a picture of 640 by 480, a size that callers do encode, there are 307,200 pixels. Each new string consumes at least one pixel, so with 256 colours there can be at most 80 clears, and that limit is approached only when the picture hardly repeats itself. In such a case the fills alone write about 160 MiB. At the other extreme, a picture of 4 by 4 pixels has 16 pixels and still touches 2 MiB. The lookups are also spread over the whole table, which is unkind to the processor's cache.

What the encoder needs is a map from the pair of prefix and byte to a code, with a bounded number of entries and a cheap reset. The bound is firm: the smallest root size is 2 bits, so the first free code is at least 6, and at most 4090 codes can be assigned before a clear. A small open-addressed hash table fits this well. I choose 8192 slots, twice kCodeLimit, so the table is never more than half full and a probe always reaches an empty slot.

Each slot can be a single uint32_t. A prefix fits in 12 bits and a byte in 8, so the key takes 20 bits, and the code takes the remaining 12. The whole table is then 32,768 bytes, 64 times smaller than the present one. Zero can keep its meaning of an empty slot, because an assigned code is never below 6. This matters for the pair of prefix 0 and byte 0, whose key is itself 0: its slot still holds a nonzero code and therefore counts as occupied.

There are other ways to shrink the table. Lists of children, with a first child and a next sibling per code, need no hash, but a lookup may have to walk a long chain when one prefix has been followed by many different bytes. A std::unordered_map would be shorter to write, but it normally allocates a node for each string and frees them all at every clear. Keeping the dense table and stamping entries with a generation number would avoid the fill, but it needs more memory rather than less. The flat hash table has none of these drawbacks.

For the hash I multiply the key by a large odd constant and take the top 13 bits of the 32-bit product. Neighbouring keys are common here, since one prefix is often followed by similar colour indexes, and the low bits alone would put them side by side in long runs. The multiplication spreads them out. Collisions are resolved by stepping to the next slot with wraparound. No single entry is ever deleted, because the only removal is a full clear, so linear probing needs no special marks for deleted slots.

I also want the free code and the code width to live with the strings. Today bits, freeCode and next are three locals that must be reset together at a clear code, and the rule for widening stands in the middle of the pixel loop. A class CodeTable can own all three. Its Clear resets them in one step, and the constructor uses the same function, so the initial state and the state after a clear code cannot drift apart. EncodeLzw then only decides which code to write and when.

The output must not change, so the order of operations matters. The prefix is written with the width in force before the new string is entered, and only then does Add assign the code and possibly widen. The test is still whether the free code is greater than 1 << bits, with the same upper limit of kMaxCodeBits. The clear code is written with the width in force after Add, before Clear narrows it again. All of these follow the present sequence exactly.

A short example shows this. Take four pixels, all of colour 1, and a root size of 2, so the clear code is 4, the end code is 5 and the width is 3. At the second pixel the present code finds next[257] empty, writes 1 and stores 6 there. The third pixel finds 6 and makes it the prefix. The fourth finds next[1537] empty, writes 6 and stores 7. After the loop it writes 1 and then 5, so the stream is 4, 1, 6, 1, 5, each in 3 bits.

With the hash table the same pixels give the keys 257 and 1537, because the key is the prefix shifted left by 8 with the byte in the low bits. The first Add stores 257 << 12 | 6, which is 1,052,678, and the second stores 1537 << 12 | 7, which is 6,295,559. Find returns 0, then 6, then 0, just as the dense table does. The codes written are again 4, 1, 6, 1, 5 at 3 bits, but only 32 KiB were cleared for them instead of 2 MiB.

The same example shows something that I leave alone on purpose. After the last prefix the free code is exactly 8, and a decoder that has just entered its own string 7 may already read the next code with 4 bits, while the end code is written with 3. That is how the stream ends today, and correcting it would change the bytes of some files. It deserves its own decision, with a check of what the decoders in use accept, so I do not mix it into a change that promises identical output.

A miss costs two probes, one in Find and one in Add, since Add looks for the slot again. I could have Find hand back a slot, but then the caller would hold a position that becomes invalid at a clear. With the table at most half full the second probe is short and touches memory that has just been read, so I prefer the simpler interface.

A test should pin down that the bytes equal those of the dense table. The useful pictures are a run of colour 0, for the key that is 0, a noisy 256-colour picture large enough to pass several clear codes, and a two-colour picture, for the root size of 2 and the widest range of code widths. A picture with no pixels should still give just a clear code and an end code. Decoding the results and comparing the pixels is a good second check, because a wrong match in the hash table would show up there as wrong colours.

@@ -7,6 +7,8 @@
 constexpr int kMinRootBits = 2;  // the smallest LZW minimum code size decoders take
 constexpr int kMaxCodeBits = 12;
 constexpr int kCodeLimit = 1 << kMaxCodeBits;
+constexpr int kSlotBits = kMaxCodeBits + 1;  // twice as many slots as codes: at most half full
+constexpr uint32_t kSlotCount = 1u << kSlotBits;
 constexpr size_t kMaxSubBlock = 255;
 
 // Packs codes least significant bit first into data sub-blocks.
@@ -49,6 +51,58 @@
   size_t blockLength_ = 0;
 };
 
+// The strings entered since the last clear code, each known by the code of its prefix and its
+// last byte, and the width that codes have at this point. A hash table with linear probing:
+// a slot holds the prefix (12 bits), the byte (8 bits) and the string's code (12 bits). No
+// string has code 0, so a slot of 0 is empty.
+class CodeTable {
+ public:
+  explicit CodeTable(int rootBits) : rootBits_(rootBits) { Clear(); }
+
+  // The state after a clear code: no strings, the narrowest codes.
+  void Clear() {
+    slots_.assign(kSlotCount, 0);
+    freeCode_ = (1 << rootBits_) + 2;  // after the roots, the clear code and the end code
+    bits_ = rootBits_ + 1;
+  }
+
+  // The code of prefix followed by b, 0 when not in the table.
+  int Find(int prefix, uint8_t b) const {
+    return static_cast<int>(slots_[SlotOf(Key(prefix, b))] & (kCodeLimit - 1));
+  }
+
+  // Gives the next free code to prefix followed by b, which must not be in the table yet.
+  // The table must not be full.
+  void Add(int prefix, uint8_t b) {
+    const uint32_t key = Key(prefix, b);
+    slots_[SlotOf(key)] = (key << kMaxCodeBits) | static_cast<uint32_t>(freeCode_);
+    ++freeCode_;
+    // The decoder adds each entry one code later, so it widens its codes at the same point.
+    if (freeCode_ > (1 << bits_) && bits_ < kMaxCodeBits) ++bits_;
+  }
+
+  bool Full() const { return freeCode_ == kCodeLimit; }
+  int Bits() const { return bits_; }
+
+ private:
+  static uint32_t Key(int prefix, uint8_t b) { return (static_cast<uint32_t>(prefix) << 8) | b; }
+
+  // The slot that holds key, or the empty slot where it belongs.
+  size_t SlotOf(uint32_t key) const {
+    // The top bits of the product depend on the whole key, so neighbouring keys spread out.
+    uint32_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[slot] != 0 && (slots_[slot] >> kMaxCodeBits) != key) {
+      slot = (slot + 1) & (kSlotCount - 1);
+    }
+    return slot;
+  }
+
+  const int rootBits_;
+  int freeCode_ = 0;
+  int bits_ = 0;
+  std::vector<uint32_t> slots_;
+};
+
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -57,40 +111,32 @@
 void EncodeLzw(const std::vector<uint8_t>& pixels, int rootBits, std::vector<uint8_t>& out) {
   const int clearCode = 1 << rootBits;
   const int endCode = clearCode + 1;
-  const int firstFreeCode = clearCode + 2;
-  // next[prefix][byte]: the code of prefix followed by byte, 0 when not in the table.
-  std::vector<uint16_t> next(static_cast<size_t>(kCodeLimit) * 256, 0);
+  CodeTable table(rootBits);
   CodeStream stream(out);
-  int bits = rootBits + 1;
-  int freeCode = firstFreeCode;
-  stream.Put(clearCode, bits);
+  stream.Put(clearCode, table.Bits());
   if (pixels.empty()) {
-    stream.Put(endCode, bits);
+    stream.Put(endCode, table.Bits());
     stream.Finish();
     return;
   }
   int prefix = pixels[0];
   for (size_t i = 1; i < pixels.size(); ++i) {
     const uint8_t b = pixels[i];
-    uint16_t& entry = next[static_cast<size_t>(prefix) * 256 + b];
+    const int entry = table.Find(prefix, b);
     if (entry != 0) {
       prefix = entry;
       continue;
     }
-    stream.Put(prefix, bits);
-    entry = static_cast<uint16_t>(freeCode++);
-    // The decoder adds each entry one code later, so it widens its codes at the same point.
-    if (freeCode > (1 << bits) && bits < kMaxCodeBits) ++bits;
-    if (freeCode == kCodeLimit) {
-      stream.Put(clearCode, bits);
-      std::fill(next.begin(), next.end(), 0);
-      bits = rootBits + 1;
-      freeCode = firstFreeCode;
+    stream.Put(prefix, table.Bits());
+    table.Add(prefix, b);
+    if (table.Full()) {
+      stream.Put(clearCode, table.Bits());
+      table.Clear();
     }
     prefix = b;
   }
-  stream.Put(prefix, bits);
-  stream.Put(endCode, bits);
+  stream.Put(prefix, table.Bits());
+  stream.Put(endCode, table.Bits());
   stream.Finish();
 }
 
